The diagram sweep rebuilds the fraction of component 2 as 1 minus the fraction of component 1. A trace of component 2 therefore carries the rounding of that difference, and the sweep widens its fugacity and stability limits to match. A trace that rounds away completely is not compared at all. The library also keeps the fraction of component 2 as it was solved. Every point that the sweep already checks should also be checked with that solved fraction, against the normal limits without the allowance. Failures should be printed and fail the test, and the checks of the output values should stay.

The sweep hands `check_point` one number per phase, `L.x[k]` and `L.w[k]`, which are the fractions of component 1. Component 2 is then known only as 1 minus that number. For most points this is harmless. For a phase that is nearly pure component 1, the difference keeps only a few correct digits of the trace, or none.

The test knows this and compensates. It takes `trace` as the smallest of the four fractions and sets `allowance` to the larger of 1e-8 and 4.0 * 2.3e-16 / `trace`. The fugacity limit becomes the larger of 1e-6 and `allowance`, and the tangent-plane limit becomes minus `allowance`. That is fair to the outputs, because a host receives no more digits than these. It also means that the points where a diagram routine is most likely to go wrong numerically are the ones judged most leniently.

Take a liquid with 1e-12 of component 2. `trace` is about 1e-12, so `allowance` is about 9.2e-4. The present condition accepts a difference in ln f of 5e-4 at that point, although an ordinary point has to agree to 1e-6. With the solved fraction of component 2 the limit is 1e-6 and the tangent-plane limit is -1e-8, so the same 5e-4 counts as wrong.

Now take a liquid with 1e-17 of component 2. The fraction of component 1 rounds to exactly 1.0, so `trace` is 0 and `allowance` falls back to 1e-8. The limits look strict, but the fixture leaves a component that is absent from a phase out of the fugacity comparison. Component 2 is then simply not compared, even when the other phase holds a good deal of it. With 1e-17 passed as its own number, component 2 takes part in the comparison like any other component.

The solved values are already within reach. `diagrams_state.hpp` holds `binary_line_x2` and `binary_line_w2`, the fractions of component 2 in both phases for each point of the three returned lines. They are documented as the amounts that the outputs round away. The fixture has a `check_point` overload that takes both fractions of each phase and exists for this purpose. So the test needs neither a new way to evaluate a point nor anything more from the library.

I could replace the present check with the sharper one, but I keep both. The first asks whether what a host receives is an equilibrium within the precision of the outputs, and the second asks whether what the solver found is one. Dropping the first would leave the output values tested only indirectly. The price is a second evaluation per point, which I accept in a test that already evaluates every point independently. Separate counters, `wrong` and `wrong_solved`, show which of the two failed.

Before the fugacities mean anything, the four solved fractions have to belong together. I require both fractions of a phase to be non-negative and to add up to 1 within 1e-9. This ties the stored fraction of component 2 to the output fraction of component 1 and exposes a store that is filled in a different order from the lines. The bound is far wider than plain rounding because the tracer works with ln K1 and ln K2, so near a critical point the fractions are probably quotients of small differences that magnify the rounding. The comparison is written so that a NaN fails it.

One more condition covers a trace that is lost in the store itself. If component 2 were stored as 0 in one phase and not in the other, the fixture would again leave it out and the point could pass. Two phases in equilibrium either both contain a component or both lack it, so I count a mixed case as wrong. A pure end point has the component at 0 in both phases and still passes. I do not demand that a zero occurs only at points typed `LINE_END_PURE`, because it still has to be checked whether a line that starts at a pure end carries that type on its first point.

Extrapolated critical ends need nothing new. The second check sits in the same loop body, after the `continue` that skips them, so both checks cover the same points. The phase 2 root request has to be the same in both calls as well: 1 on the liquid-liquid line and -1 otherwise. The stores are read after earlier points have been evaluated, and `binary_line_types` is already read in that way.

The test should pin down that `wrong_solved` is 0 for each sweep, next to the existing expectations on `wrong` and `points`. I also print the smallest non-zero fraction that was met, since a clean result says more when one can see how small the traces were. I set no expectation on that number, because it depends on the pair and its range. For the same reason I leave the list of binaries as it is: a pair with less soluble liquids would exercise the check harder, but its range has to be tried first.

@@ -3,7 +3,10 @@
 // equal fugacities and for stability of its two phases together (the
 // tangent-plane test finds no trial below -1e-8). Diagrams that fail are
 // counted and printed; a wrong point in a diagram reported as a success is
-// an error.
+// an error. Each point is checked twice: as the outputs give it, with
+// component 2 as 1 minus component 1, and as it was solved, with the
+// fraction of component 2 that the library keeps beside the outputs, so that
+// a trace of component 2 is held to the same limits as any other amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +31,46 @@
 
 using DiagramSweep = DiagramTestWithParam<Sweep>;
 
+// A diagram point as it was solved: the mole fractions of components 1 and 2
+// in phase 1 (x) and in phase 2 (w).
+struct SolvedPoint {
+  double x[2], w[2];
+};
+
+// Point k of line l of the last diagram (l in the order of the outputs).
+SolvedPoint solved_point(const Line& L, int l, int k) {
+  const size_t line = static_cast<size_t>(l), point = static_cast<size_t>(k);
+  return {{L.x[point], diagrams::binary_line_x2[line][point]}, {L.w[point], diagrams::binary_line_w2[line][point]}};
+}
+
+// Whether the four fractions belong together: none negative, each phase adds
+// up to 1 (to within rounding, magnified close to a critical point), and a
+// component is absent from both phases or from neither. check_point leaves an
+// absent component out, so a trace lost in one phase would pass it unseen.
+bool fractions_consistent(const SolvedPoint& p) {
+  for (const double* z : {p.x, p.w}) {
+    if (!(z[0] >= 0.0 && z[1] >= 0.0 && std::abs(z[0] + z[1] - 1.0) <= 1e-9)) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if ((p.x[i] > 0.0) != (p.w[i] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The smallest fraction of a component that is present.
+double smallest_fraction(const SolvedPoint& p) {
+  double least = 1.0;
+  for (double z : {p.x[0], p.x[1], p.w[0], p.w[1]}) {
+    if (z > 0.0) least = std::min(least, z);
+  }
+  return least;
+}
+
 TEST_P(DiagramSweep, EveryPointIsAStableEquilibrium) {
   const Sweep& s = GetParam();
   ASSERT_TRUE(load_pair(s.pair));
-  int diagrams = 0, failed = 0, partial = 0, points = 0, wrong = 0;
+  int diagrams = 0, failed = 0, partial = 0, points = 0, wrong = 0, wrong_solved = 0;
+  double least = 1.0;  // smallest solved fraction met in the sweep
   for (double v = s.from; v <= s.to + 1e-9; v += s.step) {
     ++diagrams;
     const Diagram d = run_diagram(s.isothermal, v);
@@ -55,7 +94,8 @@
         const double T = s.isothermal ? v : L.y[k], P = s.isothermal ? L.y[k] : v;
         const PointCheck c = check_point(T, P, L.x[k], L.w[k], l == 1 ? 1 : -1);
         // What a mole fraction of component 1 alone can say about a trace of
-        // component 2: its rounding, relative to the trace.
+        // component 2: its rounding, relative to the trace. The check of the
+        // solved fractions below goes without this allowance.
         const double trace = std::min({L.x[k], 1.0 - L.x[k], L.w[k], 1.0 - L.w[k]});
         const double allowance = trace > 0.0 ? std::max(1e-8, 4.0 * 2.3e-16 / trace) : 1e-8;
         // A point counts as converged when its last Newton step was below
@@ -66,13 +106,26 @@
           std::printf("  WRONG %s %g line %d point %d: x %.9g w %.9g y %.9g dlnf %.2e tm %.2e\n",
                       s.isothermal ? "T" : "P", v, l, k, L.x[k], L.w[k], L.y[k], c.dlnf, c.tm);
         }
+        // The same point with the fraction of component 2 as solved.
+        const SolvedPoint q = solved_point(L, l, k);
+        const bool consistent = fractions_consistent(q);
+        const PointCheck cs = check_point(T, P, q.x, q.w, l == 1 ? 1 : -1);
+        least = std::min(least, smallest_fraction(q));
+        if (!consistent || !cs.evaluated || cs.dlnf > 1e-6 || cs.tm < -1e-8) {
+          ++wrong_solved;
+          std::printf("  WRONG AS SOLVED %s %g line %d point %d: x %.9g %.9g w %.9g %.9g y %.9g dlnf %.2e tm %.2e%s\n",
+                      s.isothermal ? "T" : "P", v, l, k, q.x[0], q.x[1], q.w[0], q.w[1], L.y[k], cs.dlnf, cs.tm,
+                      consistent ? "" : " (inconsistent fractions)");
+        }
       }
     }
   }
   std::printf("%s %s: %d diagrams, %d without a diagram, %d with a failed azeotrope or cut lines, %d points "
               "checked, %d wrong\n",
               pair_name(s.pair), s.isothermal ? "isotherms" : "isobars", diagrams, failed, partial, points, wrong);
+  std::printf("  as solved: %d wrong, smallest fraction %.2e\n", wrong_solved, least);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_solved, 0);
   EXPECT_GT(points, 0);
 }
 
